Syslog datagrams longer than 1024 bytes are cut at a fixed byte position. The cut can leave half of a UTF-8 character, or half of a "\xNN" escape, in front of the closing dots. The receiver then sees an invalid byte or an escape with a wrong value. A shortened datagram should end on a whole showable character or escape and still fit in 1024 bytes.

`FormatSyslogDatagram` builds the whole datagram in `text` and, once that is longer than 1024 bytes, keeps `text.substr(0, 1022)` and appends "..". `substr` counts bytes and knows nothing about what they mean. If byte 1021 is the first byte of a two-byte character such as C3 A9, the datagram keeps C3, drops A9 and goes on with a dot. That is malformed UTF-8, and a collector may replace the byte or reject the message. Long lines are often the ones that carry peer data, so this matters for diagnosis.

The log's own escapes have the same problem. A "\x1B" that starts at byte 1019 occupies bytes 1019 to 1022, so today the datagram ends in `\x1..`, which no longer says which byte was logged. The log file writer passes the text of a log line to this function. That text has probably been through `EscapeLogText` already, so escapes are to be expected in it.

I want a small helper that takes the text and the limit and returns the length to keep. Both units are at most four bytes long, so anything split by the limit starts one, two or three bytes before it. The helper looks at those three positions and returns the start of a unit that reaches past the limit, or the limit itself when there is none. For characters I can use `ShowableUtf8Length`, which returns 0 on a stray or malformed byte. Stepping back over continuation bytes by hand would be shorter, but it would also move the cut for bytes that are not UTF-8 at all, and it would not help with escapes. Escaping or shortening the line before the header is added would be worse, because the room left for the line depends on the host and tag.

With the new cut, C3 A9 at byte 1021 gives a kept length of 1021 and a datagram of 1023 bytes. The "\x1B" at byte 1019 gives 1019 kept bytes and a datagram of 1021 bytes. An escape that starts at byte 1018 ends exactly at the limit, so it stays whole and the result is 1024 bytes as before. Plain ASCII without a split escape also still gives exactly 1024 bytes. The visible difference is therefore that a shortened datagram can be up to three bytes smaller than 1024. The comment beside the cut has to say so, since it now promises exactly 1024.

Text that merely looks like an escape, because somebody logged a literal backslash sequence, is treated as one, which costs at most three bytes. Tests should pin down a two-byte and a three-byte character across the limit, an escape across it, an escape that ends right at it, and a malformed byte just before it, which must not move the cut. A datagram of exactly 1024 bytes must still come back uncut.

@@ -21,6 +21,26 @@
 size_t FileNameStart(const std::string& Path) {
   size_t slash = Path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True where Text reads "\xNN" at At, the form in which EscapeLogText writes a byte.
+bool IsByteEscape(std::string_view Text, size_t At) {
+  const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  return At + 4 <= Text.size() && Text[At] == '\\' && Text[At + 1] == 'x' && isHex(Text[At + 2]) &&
+         isHex(Text[At + 3]);
+}
+
+// The length to keep when Text is cut to at most Limit bytes: Limit itself, or the start of the showable
+// UTF-8 character or byte escape that a cut at Limit would split.
+size_t WholeCutLength(std::string_view Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  // Both are at most four bytes long, so one that is split starts one to three bytes before Limit. A
+  // malformed byte has the length 0 and never moves the cut.
+  for (size_t back = 1; back <= 3 && back <= Limit; ++back) {
+    const size_t start = Limit - back;
+    if (ShowableUtf8Length(Text, start) > back || IsByteEscape(Text, start)) return start;
+  }
+  return Limit;
 }
 
 // Position of the extension's '.', or npos.
@@ -150,8 +170,10 @@
   std::string text(1, '<');
   text.append(std::to_string(24 + severity)).append(1, '>').append(FormatSyslogTime(Time));
   text.append(1, ' ').append(Host).append(1, ' ').append(Tag).append(1, ':').append(Line);
-  // 1022 characters and the two dots make exactly 1024.
-  if (text.size() > 1024) text = text.substr(0, 1022) + "..";
+  // 1022 bytes and the two dots make exactly 1024. Where byte 1022 lies inside a character or an escape,
+  // the cut moves before it, so that the receiver gets valid UTF-8 and no half "\xNN"; the datagram is
+  // then up to three bytes shorter.
+  if (text.size() > 1024) text = text.substr(0, WholeCutLength(text, 1022)) + "..";
   return text;
 }
 
